The attach tests mostly look at the stored file and hardly at what the report itself records. An attach that copied the file but listed its level twice, or lost another level, would pass. The second file attached to a created property and the file attached after data collection are never looked at either. Please have the tests of successful attaches check place, content and listed level together. Also cover empty, binary and large sources, several levels side by side including the highest one, and level texts that are only partly numeric or just out of range.

An attach has two effects: a file appears under contentfiles, and the report's list of contents gains a variation with a sensitivity level. The present checks concentrate on the first effect. CopiesTheFile compares the path and the content at level 10, and FindsTheFileFromTheWorkingDirectory compares only the content at level 0. Neither looks at the list of variations that the property holds.

That matters because a variation is known by its level. If the overwrite of level 0 appended a second entry instead of reusing the first, stored("log", 0) would probably still find the file with "newer" in it, and ReplacesAFileOnlyWhenAsked would pass. The damage would only show later, in whatever walks through the list.

Two existing cases also stop short of what their comments say. CreatesTheProperty says that --create on an existing property only adds the variation, but after the second attach it checks only that the media type is still "a/b". CreatesNoPropertyOnceDataIsCollected says that existing properties still take files, but it ends with a successful perform and does not look at the file.

SaysThatAReplacedFileKeepsItsName has a similar weakness. The source holds the same content for both attaches, so a run that printed the warning and then copied nothing would satisfy all its checks. Writing "newer" into the source between the two runs separates a real replacement from a mere warning.

I want one expectation that states the whole result, because repeating three comparisons in every test is how some of them got left out. expectStored() takes the property, the level, the file name and the content. It checks that the report lists the level exactly once, that the library places the file at contentfiles, property, level and name, and that the bytes are right. The level check comes first, so a missing variation is reported as such before stored() asks for its path.

For the list I add levels(), which collects sensitivity_level from the variations of the file property. I choose std::multiset<int> over a vector because the library documents the order as that of addition, and whether an overwrite keeps a variation's position is not something these tests should decide. I choose it over std::set because a set would silently merge a duplicate, which is one of the faults I want to catch. When the property is absent, levels() records a failure and returns an empty multiset, so it never dereferences an empty optional.

A concrete case is the overwrite at level 0. Under the present lines, a report that lists 0 twice passes as long as the file reads "newer" and is called "kept". Under the new lines, levels("log").count(0) gives 2 where 1 is expected, and the test fails with a trace that names the property and the level. With a correct report the count is 1, and nothing else changes.

The existing checks are all kept in substance. The path comparison for level 10 becomes the same path built from its parts, and the filename comparisons for "kept" and "ke\tpt" become full path comparisons. The check that the source still holds "content" in CopiesTheFile is untouched. GivesTheStoredFileAName still compares the location for each of its five names, and at the end it also compares the complete list of levels, 0 to 4.

Levels side by side need a test of their own. KeepsTheLevelsApart attaches at 20, then 0, then the highest int, so the order is deliberately not ascending, and each file has its own name and content. It then overwrites level 20 alone. Afterwards level 20 must read "newer" under the name "file20", while level 0 must still read "content of 0" and the highest level must still have its own content. The list must hold the same three levels as before.

I take the highest level from std::numeric_limits<int>::max(), since the refusal message gives 2147483647 as the upper end of the range. It is a useful value because it also has to survive as the name of a directory and in the stored list. I leave out a negative level: as a positional argument it begins with a dash, so it would also raise the question of how options are parsed, which is a separate subject.

The content also needs more variety, since the sources of successful attaches hold only short plain text. CopiesAnyContent attaches an empty file, six bytes that include a NUL, a carriage return, a newline and 0xff, and one mebibyte of the letter x. The six bytes are built with an explicit length, because constructing a std::string from the literal alone would stop at the NUL and leave only "a". The mebibyte is meant to exceed any ordinary copy buffer, so a copy that stops after its first block is noticed.

For refusals, only "ten" is tried as a level today. A parser that reads leading digits and ignores the rest would refuse "ten" and yet accept "1x" as 1 and "1.5" as 1. One that wraps on overflow could take 2147483648 as -2147483648. The new loop gives all four texts to refuse() and expects the same sentence with the text in quotes. The message itself states the rule, so these expectations follow from it, and refuse() also requires that the repository is unchanged.

I considered putting the helpers into ChangingTest, where other test files could use them. I keep them in AttachTest, because stored() is already there and they describe the result of this one verb. I also considered comparing relative_path from each variation, but its exact form is a matter of the stored format, and asking the library for the path, as stored() does, tests what a client gets.

The tests need <limits>, <set>, <string> and <vector>, which I include directly rather than rely on other headers for them. The opening comment has to mention the two new helpers and the added subjects, since it summarises the fixture and the coverage. The tool itself needs no change for any of this. If one of the new expectations failed, it would point to a real discrepancy with the documented behaviour, not to a reason to relax the check.

@@ -1,14 +1,21 @@
 /*
  * Checks the attach verb, which copies a file into one level of a report's file property. The
  * fixture makes a file property "log" and a string property "text", and writes a source file;
- * stored() asks the library where a stored variation lives. The tests cover the stored location
- * contentfiles/<property>/<level>/<name>, overwriting, creating properties, names that would lead
- * elsewhere, and sources or texts that cannot be stored. Every refusal goes through refuse(),
- * which also requires the repository to be unchanged.
+ * stored() asks the library where a stored variation lives, levels() tells which levels the
+ * report lists, and expectStored() checks both together with the content. The tests cover the
+ * stored location contentfiles/<property>/<level>/<name>, sources of any content, levels beside
+ * each other, overwriting, creating properties, names that would lead elsewhere, and sources or
+ * texts that cannot be stored. Every refusal goes through refuse(), which also requires the
+ * repository to be unchanged.
  */
 #include "tools/changing/changingtest.h"
 
 #include <sys/stat.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace KELP::Test {
 namespace {
@@ -29,14 +36,39 @@
     return report()->getReportFileVariationPath(name, level).value();
   }
 
+  /** The levels that the report lists for the file property @p name, in no order of their own. A
+   *  level that is listed twice is in it twice. */
+  [[nodiscard]] std::multiset<int> levels(const std::string& name) const {
+    std::multiset<int> result;
+    const auto property = report()->getReportFileProperty(name);
+    EXPECT_TRUE(property) << "there is no file property " << name;
+    if (property) {
+      for (const auto& variation : property->variations) {
+        result.insert(variation.sensitivity_level);
+      }
+    }
+    return result;
+  }
+
+  /** Expects that the report lists @p level once for the property @p name, and that the file of
+   *  that level is called @p file, lies in the level's directory and holds @p content. */
+  void expectStored(const std::string& name, int level, const std::string& file,
+                    const std::string& content) const {
+    SCOPED_TRACE(name + " at level " + std::to_string(level));
+    EXPECT_EQ(levels(name).count(level), 1U);
+    const fs::path path = stored(name, level);
+    EXPECT_EQ(path, directory() / "contentfiles" / name / std::to_string(level) / file);
+    EXPECT_EQ(readFile(path), content);
+  }
+
   fs::path source_ = files_ / "source";
 };
 
 TEST_F(AttachTest, CopiesTheFile) {
   // By default the stored file takes the property's name, and the source is left as it was.
   perform({"attach", id_, "log", "10", source_});
-  EXPECT_EQ(stored("log", 10), directory() / "contentfiles/log/10/log");
-  EXPECT_EQ(readFile(stored("log", 10)), "content");
+  expectStored("log", 10, "log", "content");
+  EXPECT_EQ(levels("log"), (std::multiset<int>{10}));
   EXPECT_EQ(readFile(source_), "content");
 }
 
@@ -45,7 +77,23 @@
   setting.directory = files_.path();
   // A relative source path is resolved from the tool's working directory.
   perform({"attach", id_, "log", "0", "source"}, setting);
-  EXPECT_EQ(readFile(stored("log", 0)), "content");
+  expectStored("log", 0, "log", "content");
+}
+
+TEST_F(AttachTest, CopiesAnyContent) {
+  // Nothing at all, bytes that are no text, and more than a copy is likely to take at once.
+  const std::vector<std::string> contents = {
+      std::string(),
+      std::string("a\0b\r\n\xff", 6),
+      std::string(1 << 20, 'x'),
+  };
+  int level = 0;
+  for (const std::string& content : contents) {
+    writeFile(source_, content);
+    perform({"attach", id_, "log", std::to_string(level), source_});
+    expectStored("log", level, "log", content);
+    ++level;
+  }
 }
 
 TEST_F(AttachTest, GivesTheStoredFileAName) {
@@ -54,11 +102,34 @@
   // stored as given, each at its own level.
   for (const std::string name : {"a b.log", "\033[31m\n", "-n", "✓", "[x]"}) {
     perform({"attach", id_, "log", std::to_string(level), source_, "--name", name});
-    EXPECT_EQ(stored("log", level),
-              directory() / "contentfiles/log" / std::to_string(level) / name);
-    EXPECT_EQ(readFile(stored("log", level)), "content");
+    expectStored("log", level, name, "content");
     ++level;
   }
+  EXPECT_EQ(levels("log"), (std::multiset<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(AttachTest, KeepsTheLevelsApart) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::string highest = std::to_string(kHighest);
+  // Each level holds a file of its own, in whatever order they come, up to the highest level that
+  // there is.
+  for (const int level : {20, 0, kHighest}) {
+    const std::string text = std::to_string(level);
+    writeFile(source_, "content of " + text);
+    perform({"attach", id_, "log", text, source_, "--name", "file" + text});
+  }
+  expectStored("log", 0, "file0", "content of 0");
+  expectStored("log", 20, "file20", "content of 20");
+  expectStored("log", kHighest, "file" + highest, "content of " + highest);
+  EXPECT_EQ(levels("log"), (std::multiset<int>{0, 20, kHighest}));
+
+  // --overwrite replaces the file of the level that is given, and leaves the others as they are.
+  writeFile(source_, "newer");
+  perform({"attach", id_, "log", "20", source_, "--overwrite"});
+  expectStored("log", 0, "file0", "content of 0");
+  expectStored("log", 20, "file20", "newer");
+  expectStored("log", kHighest, "file" + highest, "content of " + highest);
+  EXPECT_EQ(levels("log"), (std::multiset<int>{0, 20, kHighest}));
 }
 
 TEST_F(AttachTest, ReplacesAFileOnlyWhenAsked) {
@@ -69,19 +140,19 @@
   refuse({"attach", id_, "log", "0", source_}, 1,
          "File already exists and overwrite is not allowed");
   perform({"attach", id_, "log", "0", source_, "--overwrite"});
-  EXPECT_EQ(readFile(stored("log", 0)), "newer");
-  EXPECT_EQ(stored("log", 0).filename(), "kept");
+  expectStored("log", 0, "kept", "newer");
 }
 
 TEST_F(AttachTest, SaysThatAReplacedFileKeepsItsName) {
   perform({"attach", id_, "log", "0", source_, "--name", "ke\tpt"});
+  writeFile(source_, "newer");
   // A new --name on an overwrite is ignored with a warning on standard error, where the tab in the
-  // kept name is escaped.
+  // kept name is escaped. The content is replaced all the same.
   const ToolResult result =
       run({"attach", id_, "log", "0", source_, "--name", "other", "--overwrite"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "kelp-diagnostics: the file keeps its name \"ke\\tpt\"\n");
-  EXPECT_EQ(stored("log", 0).filename(), "ke\tpt");
+  expectStored("log", 0, "ke\tpt", "newer");
 }
 
 TEST_F(AttachTest, CreatesTheProperty) {
@@ -89,10 +160,14 @@
   const auto property = report()->getReportFileProperty("new");
   ASSERT_TRUE(property);
   EXPECT_EQ(property->media_type, "a/b");
-  EXPECT_EQ(readFile(stored("new", 0)), "content");
+  expectStored("new", 0, "new", "content");
   // --create on a property that exists only adds the variation; the first media type stays.
+  writeFile(source_, "second");
   perform({"attach", id_, "new", "1", source_, "--create", "--media-type", "c/d"});
   EXPECT_EQ(report()->getReportFileProperty("new")->media_type, "a/b");
+  expectStored("new", 0, "new", "content");
+  expectStored("new", 1, "new", "second");
+  EXPECT_EQ(levels("new"), (std::multiset<int>{0, 1}));
 }
 
 TEST_F(AttachTest, CreatesNoPropertyOnceDataIsCollected) {
@@ -101,6 +176,7 @@
   refuse({"attach", id_, "new", "0", source_, "--create"}, 1,
          "Report status does not allow creation of new content properties");
   perform({"attach", id_, "log", "0", source_});
+  expectStored("log", 0, "log", "content");
 }
 
 TEST_F(AttachTest, LeavesNoPropertyOfAFileThatWasNotCopied) {
@@ -188,9 +264,11 @@
          "the name of the file is not UTF-8, or has a NUL in it");
   refuse({"attach", id_, "new", "0", source_, "--create", "--media-type", "\xff"}, 2,
          "the media type is not UTF-8, or has a NUL in it");
-  // A level must be an integer in the range of int.
-  refuse({"attach", id_, "log", "ten", source_}, 2,
-         "\"ten\" is not an integer from -2147483648 to 2147483647");
+  // A level must be an integer in the range of int, and nothing may follow its digits.
+  for (const std::string level : {"ten", "1x", "1.5", "2147483648"}) {
+    refuse({"attach", id_, "log", level, source_}, 2,
+           "\"" + level + "\" is not an integer from -2147483648 to 2147483647");
+  }
 }
 
 }  // namespace
